The password form gives poor feedback when something is wrong. If a field shows text that its picture refuses, or text longer than the field holds, pressing OK goes straight to the standard handling, and nobody is told that the text may be lost or cut. A refused field is not named either, and a request the form has no title for opens it with an empty one. While such text is showing, OK should keep the form open, put the focus on that field and say in the title what is wrong. An unsupported request should be named there too.

The form has two blind spots, and both concern what the user is told. The first is in `TakeAccepted`, which hands the event to `ProcedureWindow::TakeAccepted()` and then, for the OK control, calls `Update()`. Nothing in between asks whether the text in the controls can go into the record at all. The second is in `Ask`, where a request other than view, insert or change leaves `action` empty, so the window gets an empty title.

The cause of the first one is that the answer is thrown away. `Window::Update` is declared to leave the variable alone and return false when the picture refuses a value. The manager's `Update()` that `TakeAccepted` calls returns nothing, so a refusal cannot reach this procedure through it. The record then probably keeps the previous value while the user believes that the new one is saved, which is an unpleasant mistake in a list of logins.

Length is a related risk. The controls are bound to fixed-length fields of the record buffer, and a text longer than such a field can only be refused or cut. I have not confirmed which of the two happens in each path, so I don't want the form to depend on it. I compare the length of the shown text with the field's width first, and ask the window to take the text only when it fits.

That check has to run before the base handling. The base operation is probably what posts the completion event, or saves at once in batch processing, so a check placed next to the existing `Update()` call would come too late to hold the save back. When the check fails, `TakeAccepted` returns `level::Benign` without calling the base, so the form should stay open with everything the user typed still in it.

The check applies only when the user can really have typed something to be saved. A view request saves nothing, and its OK only closes the window, so a complaint there would trap the reader for no gain. Under `BatchProcessing` nobody is at the form to correct a field. Both cases skip the check and go through the base handling and the existing OK branch as they do now.

For the message I use the title. This procedure already tells the user there what the form is doing, and `SetTitle` is an operation it already calls. A message box would need an error number or a function that this code does not use today. A status-bar field would probably give the window a bar it does not have now and change its look. The title keeps the action in front, so the user still sees which kind of form is open.

The message needs a field name, and I take it from the prompt's caption through `StripAmpersands`, so the message and the label on the form cannot drift apart. That requires the prompt's number beside the control's number and the width, so a small table, `kTypedFields`, holds the three for each of the four fields. The widths repeat what the pictures say. A `static_assert` therefore checks that 100, 100, 20 and 255 add up to `kPasswordsRecordLength`, which is 475, and a resized record stops the build instead of producing a wrong limit.

Take a change request with 25 characters shown in the password control. Today `TakeAccepted` passes the OK to the base handling and then calls `Update()`, and the title stays "Record Will Be Changed". With the check, 25 is greater than 20, so the window is not asked to take that text and the base handling is not reached. Assuming the prompt reads "Password:", the title becomes "Record Will Be Changed - Password: At Most 20 Characters (25 Typed)" and the focus goes to the control. With exactly 20 characters the length test passes, and the OK carries on as long as the window accepts the text.

Now take a caller that passes request 4, the select request. Today none of the three branches matches, `action` stays empty, and the form opens with an empty title. Afterwards the title is "Unsupported Request 4". I considered refusing such a request in `Init`, but then the window would vanish without a word, and a caller that gets a form today would lose it. Naming the number shows the mistake and leaves the rest of the form's behaviour alone. A delete is not meant to show the form, so it should not reach this branch.

A refusal can also arrive before OK is pressed, as a `Rejected` event for one control. I override `TakeRejected` to put the same kind of message in the title. The message is built before the base operation runs, because the base may put the field's old value back on the screen, and the count of typed characters would then be wrong. The level the base returns is passed on as it is, so any sound or focus handling there still applies.

If the text is within the width and is refused anyway, or the screen has already been reset, the message falls back to "Text Not Accepted" after the field's label. It is less specific, but it still names the field. I prefer that to guessing at a reason the form cannot know.

A message must also go away again. `problemField_` remembers which control the message is about, and accepting that control restores the plain title. Accepting another field leaves the message alone, since the fault is still there. An OK that finds all four texts acceptable clears the message as well. When no message is showing, the title is not touched, so ordinary use does not set it again and again.

`action` has to become a member, `action_`, because the messages and the return to the plain title need it after `Ask` has set it. I keep the text instead of working it out from `Request` each time, since the framework has a save request that is in force only while a save runs, and the title should not follow that. Fields that come before the faulty one are already in the record buffer when the check stops. That is harmless, because accepting an entry puts its text there anyway and Cancel deals with such changes as before.

A test should drive the form with a change request, show 25 characters in the password control, press OK, and expect the form to be open, the focus on that control and the full title above. It should then shorten the text to 20 characters and expect OK to complete the form. Further cases are a view request, where OK still closes the form and the response is still cancelled, and request 4, where the title names the number. What I still have to check is whether the frame's toolbar can complete the form without going through the OK control, since the check sits only on OK.

@@ -3,13 +3,16 @@
  * form's four input controls are bound to the PASSWORDS record fields. Init then registers the
  * history fields, the update file and the Cancel response, and chooses view or edit actions from
  * the global request before it opens the window and its toolbar target. Ask sets the title from
- * the request, TakeAccepted updates on OK, and Run turns any view into a cancelled response.
+ * the request and names a request the form does not support. TakeAccepted updates on OK, unless a
+ * field shows text the record cannot take: then the form stays open and the title says what is
+ * wrong, as it does when a field is rejected. Run turns any view into a cancelled response.
  * UpdatePASSWORDS space-fills the thread's history record on the thread's first call, then stores
  * the form's result in the global response.
  */
 #include "app/update_passwords.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/globals.h"
@@ -29,6 +32,24 @@
 // Control numbers of the form, in layout order.
 constexpr int kClientEntry = 2, kLoginEntry = 4, kPasswordEntry = 6, kNotesBox = 8, kOk = 9,
               kCancel = 10, kHelp = 11;
+
+// A field the user types into: the prompt whose caption names it in messages, its control, and
+// the most characters it holds (the width in the control's picture).
+struct TypedField {
+  int prompt;
+  int control;
+  std::size_t width;
+};
+constexpr TypedField kTypedFields[] = {
+    {1, kClientEntry, 100},
+    {3, kLoginEntry, 100},
+    {5, kPasswordEntry, 20},
+    {7, kNotesBox, 255},
+};
+static_assert(kTypedFields[0].width + kTypedFields[1].width + kTypedFields[2].width +
+                      kTypedFields[3].width ==
+                  kPasswordsRecordLength,
+              "the typed fields fill the PASSWORDS record");
 
 // The history record: the thread's copy of the entry as the form last saved
 // it, made at the thread's first form and kept for the thread's life.
@@ -146,28 +167,45 @@
 
   // The title says what the form does; then the events.
   Level Ask() override {
-    std::string action;
     if (Request == request::View) {
-      action = "View Record";
+      action_ = "View Record";
     } else if (Request == request::Insert) {
-      action = "Record Will Be Added";
+      action_ = "Record Will Be Added";
     } else if (Request == request::Change) {
-      action = "Record Will Be Changed";
-    }
-    // A request other than view, insert or change leaves action empty, so the title is set to an
-    // empty string.
-    window_.SetTitle(action);
+      action_ = "Record Will Be Changed";
+    } else {
+      // A delete never shows the form, so any other request here is a caller's mistake.
+      action_ = "Unsupported Request " + std::to_string(Request);
+    }
+    window_.SetTitle(action_);
     return ProcedureWindow::Ask();
   }
 
   Level TakeAccepted() override {
+    // Checked before the base handling, which completes the form. A view saves nothing, and in
+    // batch processing nobody is there to correct a field.
+    const bool saves = Request != request::View && !BatchProcessing;
+    if (Field() == kOk && saves && !TakeTypedFields()) return level::Benign;
     const Level base = ProcedureWindow::TakeAccepted();
-    // The base handling runs first; only the OK control then triggers the update.
+    if (Field() == problemField_) ClearProblem();
+    // The update follows the base handling, and only the OK control triggers it.
     if (Field() == kOk) {
       Update();
       // A view form has no OK action: OK only closes it.
       if (Viewing()) window_.Post(event::CloseWindow);
     }
+    return base;
+  }
+
+  Level TakeRejected() override {
+    // The message is made first: the base handling may put the field's old value back.
+    const int control = Field();
+    std::string refusal;
+    for (const TypedField& field : kTypedFields) {
+      if (field.control == control) refusal = Refusal(field);
+    }
+    const Level base = ProcedureWindow::TakeRejected();
+    if (!refusal.empty()) ShowProblem(control, refusal);
     return base;
   }
 
@@ -182,8 +220,46 @@
   // Batch processing never counts as viewing, even under a view request.
   bool Viewing() const { return Request == request::View && !BatchProcessing; }
 
+  // Takes the typed texts into the record. At the first one that does not go in, shows why,
+  // gives its control the focus and returns false.
+  bool TakeTypedFields() {
+    for (const TypedField& field : kTypedFields) {
+      // The length comes first: a text that is too long must not reach the record cut short.
+      const bool fits = window_.ScreenText(field.control).size() <= field.width;
+      if (fits && window_.Update(field.control)) continue;
+      ShowProblem(field.control, Refusal(field));
+      window_.Select(field.control);
+      return false;
+    }
+    ClearProblem();
+    return true;
+  }
+
+  // Why the text the field shows is not taken, after the field's name as its prompt gives it.
+  std::string Refusal(const TypedField& field) const {
+    const std::string label = StripAmpersands(window_.Text(field.prompt));
+    const std::size_t typed = window_.ScreenText(field.control).size();
+    if (typed <= field.width) return label + " Text Not Accepted";
+    return label + " At Most " + std::to_string(field.width) + " Characters (" +
+           std::to_string(typed) + " Typed)";
+  }
+
+  // The title keeps saying what the form does, followed by the message.
+  void ShowProblem(int control, const std::string& message) {
+    problemField_ = control;
+    window_.SetTitle(action_ + " - " + message);
+  }
+
+  void ClearProblem() {
+    if (problemField_ == 0) return;
+    problemField_ = 0;
+    window_.SetTitle(action_);
+  }
+
   Window window_;
   FormToolbarTarget target_;
+  std::string action_;    // the title without a message, set by Ask
+  int problemField_ = 0;  // the control the title's message is about; 0 none
 };
 
 }  // namespace
